The tests of the round-only platform cover replacing the ".seen" file and clearing out old leftovers, but not new content for ".seen" that is written and then given up. If the wrapper refused to remove such a file, every abandoned save would leave litter beside the user's store. Please cover this, both for the plain file calls and for a ReplacingFile dropped without a Commit.

The comment at the top of this file names two changes that the wrapper permits: the store's ".seen" file may be replaced, and its old leftovers may be removed. A third permitted outcome lies between them. A caller begins new content with CreateBeside, writes it, and then decides not to put it in place. The new file then has to be removed through the same wrapper. RoundOnlyPlatform overrides Remove and keeps a record of the files that its CreateBeside started, so this removal is meant to pass. No test pins it down.

The gap matters because Remove returns nothing. If the wrapper refused this removal, the caller would get no code back, and a ".plumo-" file would stay in the user's mail directory. The fake's own records are therefore the place to look, which is also how the top comment describes these tests. Comparing fake.files with a copy taken beforehand shows that nothing stays behind and that the old round survives. Comparing fake.removed with the exact paths shows that the removals reached the fake and touched nothing else.

I cover two ways of giving up. The first uses the plain calls: CreateBeside, Write, Close, then the Discard helper, which calls Remove on temp_path. The second lets a ReplacingFile go out of scope without a Commit, and its contract says that it then leaves nothing behind. I close that ReplacingFile first and assert that Close returns 0. Without this assertion, a refused creation would also leave fake.files unchanged, and the comparison after the block would hold for the wrong reason. I considered making Replace fail and discarding afterwards, but that depends on what the wrapper still remembers after a failed Replace, which would have to be checked first.

As an example, the test starts with the store holding "[Header]\n[Body]\n" and kSeen holding "old\n". It writes "cut\n" as new content and discards it, and fake.files must again hold just those two entries with those two values. After the ReplacingFile is dropped, the same comparison must hold, and fake.removed must be the two temporary paths in the order in which they were given up. Had the wrapper swallowed the first removal, the first comparison would most likely fail on an extra ".plumo-" entry, and fake.removed would lack that path.

The new test belongs just before RefusesEveryOtherWrite, so that the permitted changes come ahead of the refused ones. That position affects the top comment, which speaks of "the third test" as the one that runs whole draws. With one more test ahead of it, the third test would be RefusesEveryOtherWrite, so the comment would point to the wrong place. I identify the draws test by its subject instead of its position, which also survives later insertions, and I add giving up new content to the list of permitted changes. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks a platform wrapper that lets the store's ".seen" file be replaced and its old leftovers
- * be removed, and refuses the other changes tried here. Each test wraps a FakePlatform, calls the
- * wrapper and then looks into the fake's own records, so a refused call must leave no trace there
- * as well as report failure. The third test runs whole draws through the wrapper, to show that
- * what it lets through is enough for them.
+ * Checks a platform wrapper that lets the store's ".seen" file be replaced, new content for it be
+ * given up and its old leftovers be removed, and refuses the other changes tried here. Each test
+ * wraps a FakePlatform, calls the wrapper and then looks into the fake's own records, so a refused
+ * call must leave no trace there as well as report failure. The test of draws runs whole ones
+ * through the wrapper, to show that what it lets through is enough for them.
  */
 #include "host/round_only_platform.h"
 
@@ -37,6 +37,33 @@
   EXPECT_EQ(platform.Replace(replacement), 0);
   EXPECT_EQ(fake.files[kSeen], "0123456789abcdef\n");
   EXPECT_EQ(fake.files[kStore], "[Header]\n[Body]\n");
+}
+
+TEST(RoundOnlyPlatformTest, RemovesNewContentThatIsGivenUp) {
+  FakePlatform fake;
+  fake.files[kStore] = "[Header]\n[Body]\n";
+  fake.files[kSeen] = "old\n";
+  const auto before = fake.files;
+  RoundOnlyPlatform platform(fake, kStore);
+  int code = 0;
+  Replacement replacement;
+  auto file = platform.CreateBeside(kSeen, Placement::kBesideTarget, &replacement, &code);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write("cut\n"), 0);
+  ASSERT_EQ(file->Close(), 0);
+  Discard(platform, replacement);
+  EXPECT_EQ(fake.files, before);
+  // The same by way of a ReplacingFile, which gives its file up when dropped without a Commit.
+  std::string dropped;
+  {
+    ReplacingFile unfinished(platform, kSeen, Placement::kBesideTarget);
+    unfinished.Write("cut\n");
+    // A refused creation would leave the files unchanged too, so make sure there was one.
+    ASSERT_EQ(unfinished.Close(), 0);
+    dropped = unfinished.written_path();
+  }
+  EXPECT_EQ(fake.files, before);
+  EXPECT_EQ(fake.removed, (std::vector<std::string>{replacement.temp_path, dropped}));
 }
 
 TEST(RoundOnlyPlatformTest, RefusesEveryOtherWrite) {
